The permission tests follow the camera closely, but the microphone and storage far less so. The fixture counts completions, yet it keeps no record of what the three permission plugins announce, so an answer sent under the wrong permission, or sent twice, can slip through. We want the tests to check which permission is announced, with which answer and in which order, and to hold all three plugins to the same rules with and without a device service. A denied storage request, and requests where only the camera is missing, should be covered too.

The fixture in its present form subscribes to one thing, `permissions->OnComplete`, and all it keeps is the `completed` counter. That tells a test that a sequence has finished, but not what was answered on the way. Each of the three plugins announces its answers through its own world-wide event, and the fixture does not listen to any of them.

This matters because the three plugin classes are near copies of each other. Each one overrides `permission()` to name its `DevicePermission` and `finished()` to name its event. A slip in one of these overrides, such as the storage plugin returning the microphone's event, compiles without a complaint. The checks at the end of the test without a device service name only `AllowCameraPlugin`, so they say nothing about its two siblings.

I therefore want the fixture to record announcements. The constructor subscribes to the three finished events, and each listener appends a pair of the permission and the `granted` flag to a vector called `answers`. The permission in a pair comes from the event that was raised, not from the plugin a test happens to call. An answer that goes out through the wrong event therefore appears under the wrong permission.

The obvious alternative is one local `bool` per test, set by a lambda on a single event. That does show that an answer arrived, but it hides repeats, because a second `true` leaves the flag as it was. It also cannot show order across permissions, and it is blind to the other two events. A single ordered list covers all of that, and each test can state its expectation in one `ElementsAre`.

To treat the plugins alike, the tests need to reach them in a loop. Their public wrappers have different names, such as `AskCameraPermissions` and `AskStoragePermissions`, but the base class `NativePermissionPlugin` has public `HasPermission`, `AskPermission` and `OnAskPermissionsFinished`. A small fixture function, `Plugins()`, returns each permission paired with a base pointer to its instance. I prefer this to three copies of the same assertions, since copies are how the microphone and storage come to lag behind.

The sequence test gets one sharper check at its end. It already expects the microphone's grant among the tracked events and the camera's grant to be absent. Now it also expects `answers` to be exactly the camera with `false`, followed by the microphone with `true`. The fixture's counter goes up whenever `OnComplete` is raised, and that happens again on idle frames, so it is worth pinning that those repeats announce nothing more.

The same input shows the difference in values. With the camera denied and the microphone granted, the present fixture ends up with only a number in `completed`, and that number would be the same if the two flags were swapped. With the recorder in place the list has two entries, `(Camera, false)` and `(Microphone, true)`. A swapped flag, a third entry or the reverse order makes the comparison fail.

The table of missing permissions gets two mirrored cases. The case just before "carousel: both granted" leaves only the microphone to ask for, and I want the opposite covered as well. In onboarding, a microphone that was asked for before and a camera that was not should open the camera dialog alone. From the carousel, a granted microphone and a denied camera should also open the camera dialog alone. Both follow from the rule that onboarding goes by what was asked and the carousel by what is granted.

Storage needs a denial of its own, because the existing storage test probably follows only the granted path. `Permissions` is documented as asking for all three permissions under the blackout and as counting a denial as done. The new test therefore expects the blackout right after the request, the asked flag saved while the dialog is open, and no completion yet. After a denial and one frame it expects `completed` to be 1, the blackout gone, and no tracked storage grant.

I deliberately stop there and do not request storage a second time after the denial. Whether that opens another dialog depends on whether the storage request goes by the asked flag or by the grant, and the documented rule about onboarding and the carousel speaks only of the camera and microphone. That would have to be checked in `Permissions` first, and a test should not guess it.

The plugins also deserve a test of their own with the scripted device in place. For each one, asking opens exactly one dialog for its own permission, and a denial is announced only after the next frame. Asking again then opens a second dialog, which is granted. A third call finds the permission granted and announces `true` within the call, so the device has seen two requests while `answers` holds `false`, `true`, `true`.

One thing could disturb that loop. `Permissions` handles the same finished events, and its `Update` is what opens dialogs during a sequence. It probably does nothing when no request was made, but this test is about the plugins and should not rely on that. Disabling the component with `SetEnabled(false)` keeps its `Update` from running at all, so any dialog in the list comes from the plugin under test.

Without a device service the expected values are just as definite. Take the storage plugin: an ask, then the message "yes", then the message "true". The lines that check the plugin's home at the end of that test today never look at storage, so nothing there would notice a wrong result. The new loop expects `(Storage, true)`, `(Storage, false)`, `(Storage, true)`, and the same pattern for the other two. It also checks that each plugin lives in the persistent scene and that asking for the instances twice gives the same objects.

Inside the loops `answers` is cleared for each plugin, and `device->asked` as well where dialogs are counted, so a failure belongs to a single permission. `SCOPED_TRACE` with `engine::PermissionKey` puts that permission's name in the failure output. The existing checks keep their meaning, since the extra listeners only append to a vector. The file also gains direct includes for `<utility>` and `<vector>`, because the fixture itself now declares a vector of pairs.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "screens_fixture.h"
 #include "src/data/user_data.h"
@@ -20,6 +23,7 @@
 
 using engine::DevicePermission;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Starts the shared screens on the carousel and counts completions. The counter keeps rising on
 // idle frames once a sequence has run, so its exact value depends on how many frames a test runs.
@@ -29,13 +33,28 @@
     Start();
     machine->ChangeToState(carousel.Get());
     permissions->OnComplete.Add([this] { ++completed; });
+    AllowCameraPlugin::StaticEvents(world).OnCameraPermissionFinished.Add(
+        [this](bool granted) { answers.emplace_back(DevicePermission::Camera, granted); });
+    AllowMicrophonePlugin::StaticEvents(world).OnMicrophonePermissionFinished.Add(
+        [this](bool granted) { answers.emplace_back(DevicePermission::Microphone, granted); });
+    AllowStoragePlugin::StaticEvents(world).OnStoragePermissionFinished.Add(
+        [this](bool granted) { answers.emplace_back(DevicePermission::Storage, granted); });
   }
   // A stored 1 says that the dialog was shown, not that the permission was granted.
   bool Asked(const char* key) const { return prefs->GetInt(key) == 1; }
   // Reads through a restarted copy of the preferences, so it sees what was really saved and not
   // just what is held in memory.
   bool AskedInANewRun(const char* key) const { return prefs->Restarted()->GetInt(key) == 1; }
+  // Every plugin with the permission it stands for, for the rules that all three share.
+  std::vector<std::pair<DevicePermission, NativePermissionPlugin*>> Plugins() {
+    return {{DevicePermission::Camera, &AllowCameraPlugin::Instance(world)},
+            {DevicePermission::Microphone, &AllowMicrophonePlugin::Instance(world)},
+            {DevicePermission::Storage, &AllowStoragePlugin::Instance(world)}};
+  }
   int completed = 0;
+  // What the plugins announced, in order. The permission is that of the event which was raised, so
+  // an answer sent through another plugin's event shows up under the wrong one.
+  std::vector<std::pair<DevicePermission, bool>> answers;
 };
 
 TEST_F(PermissionsTest, AsksCameraThenMicrophoneOneDialogAFrameUnderTheBlackout) {
@@ -69,6 +88,9 @@
   // The camera was denied and the microphone granted, so only the latter may be tracked.
   EXPECT_THAT(events, ::testing::Contains("Microphone Permission Granted"));
   EXPECT_THAT(events, ::testing::Not(::testing::Contains("Camera Permission Granted")));
+  // Announced once each, in the order of the dialogs; a repeated OnComplete adds nothing.
+  EXPECT_THAT(answers, ElementsAre(Pair(DevicePermission::Camera, false),
+                                   Pair(DevicePermission::Microphone, true)));
 }
 
 // From onboarding, a permission is missing if it was never asked for; from the carousel, it is
@@ -112,6 +134,21 @@
        true,
        {DevicePermission::Microphone}},
       {"carousel: both granted", true, true, true, true, true, {}},
+      // The other way round: the microphone is settled and only the camera is missing.
+      {"onboarding: microphone asked before, camera not",
+       false,
+       false,
+       false,
+       true,
+       false,
+       {DevicePermission::Camera}},
+      {"carousel: microphone granted, camera not",
+       false,
+       true,
+       true,
+       true,
+       true,
+       {DevicePermission::Camera}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +209,51 @@
   EXPECT_EQ(device->asked.size(), 1u);
 }
 
+// Storage is a sequence of one dialog under the same rules: the blackout is up until the answer,
+// and a denial counts as done.
+TEST_F(PermissionsTest, ADeniedStorageRequestCompletesButReportsNoGrant) {
+  permissions->RequestStoragePermission();
+  EXPECT_TRUE(blackout->activeSelf());
+  runner.RunFrame();
+  EXPECT_THAT(device->asked, ElementsAre(DevicePermission::Storage));
+  EXPECT_TRUE(AskedInANewRun(UserData::STORAGE_PERMISSION)) << "saved before the answer";
+  EXPECT_EQ(completed, 0);
+
+  device->Answer(false);
+  runner.RunFrame();
+  EXPECT_THAT(answers, ElementsAre(Pair(DevicePermission::Storage, false)));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(blackout->activeSelf());
+  EXPECT_FALSE(AllowStoragePlugin::Instance(world).HasStoragePermissions());
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains("Storage Permission Granted")));
+}
+
+TEST_F(PermissionsTest, EachPluginAnnouncesItsOwnAnswersAndOpensNoDialogOnceGranted) {
+  // The plugins on their own: with the sequencer off, every dialog comes from the calls below.
+  permissions->SetEnabled(false);
+  for (const auto& [permission, plugin] : Plugins()) {
+    SCOPED_TRACE(engine::PermissionKey(permission));
+    device->asked.clear();
+    answers.clear();
+    EXPECT_FALSE(plugin->HasPermission());
+    plugin->AskPermission();
+    EXPECT_THAT(device->asked, ElementsAre(permission));
+    device->Answer(false);
+    EXPECT_TRUE(answers.empty()) << "an answer waits for the next frame's poll";
+    runner.RunFrame();
+    EXPECT_THAT(answers, ElementsAre(Pair(permission, false)));
+
+    plugin->AskPermission();  // the plugin itself asks again after a denial
+    device->Answer(true);
+    runner.RunFrame();
+    EXPECT_TRUE(plugin->HasPermission());
+    plugin->AskPermission();  // granted by now: announced within the call, without a dialog
+    EXPECT_EQ(device->asked.size(), 2u);
+    EXPECT_THAT(answers, ElementsAre(Pair(permission, false), Pair(permission, true),
+                                     Pair(permission, true)));
+  }
+}
+
 TEST_F(PermissionsTest, WithoutADeviceServiceEverythingReadsGrantedAndAnswersAtOnce) {
   // Replaces the fixture's scripted device with no service at all.
   engine::ProvideService<engine::DevicePermissions>(world, nullptr);
@@ -192,6 +274,21 @@
   // scene change does not take the plugin and its subscriptions with it.
   EXPECT_EQ(&AllowCameraPlugin::Instance(world), &AllowCameraPlugin::Instance(world));
   EXPECT_EQ(&AllowCameraPlugin::Instance(world).sceneObject().scene(), &world.persistentScene());
+
+  // The microphone and storage follow the camera in all of this, each through its own event.
+  EXPECT_TRUE(permissions->HasGalleryPermissions());
+  EXPECT_EQ(Plugins(), Plugins());
+  for (const auto& [permission, plugin] : Plugins()) {
+    SCOPED_TRACE(engine::PermissionKey(permission));
+    answers.clear();
+    EXPECT_TRUE(plugin->HasPermission());
+    plugin->AskPermission();
+    plugin->OnAskPermissionsFinished("yes");
+    plugin->OnAskPermissionsFinished("true");
+    EXPECT_THAT(answers, ElementsAre(Pair(permission, true), Pair(permission, false),
+                                     Pair(permission, true)));
+    EXPECT_EQ(&plugin->sceneObject().scene(), &world.persistentScene());
+  }
 }
 
 // Builds the pop-over inactive, hands it to the view and lets the view show it, so the panel
